The game memory benchmark compares the peak after ten stage runs with the peak after one, and that single ratio is all it says about growth. A peak that climbs in every run and one that jumps once and then stays flat can give the same ratio, although the first suggests a leak and the second does not. Please have the benchmark also report in how many runs after the first the peak rose, which run raised it last, how large the biggest rise was, and the resident memory held after one run. Existing counters keep their names and meaning.

The loop in the benchmark calls StageRun up to kRuns times, but it reads memory inside the loop only when run is 1. That reading fills oneRunPeak and oneRunImages, and the next one, tenRunsPeak, comes after the loop. The result is runs_ratio, the quotient of the two peaks, which the comment at the top holds against a goal of 1.05. Whatever happens to the peak between the first and the last run is lost, because nothing reads it there.

That loss matters because the ratio is meant to show whether playing stages repeatedly makes the game grow. Take a peak of 400 MB after run 1 that rises by 2 MB in each later run and ends at 418 MB. Today this gives a runs_ratio of 1.045, which is within the goal. A second program that also stands at 400 MB after run 1, reaches 418 MB in run 2 and then stays there gives exactly the same 1.045. The first one would keep growing in a longer session, while the second has probably just filled something once.

There is a similar gap in the figures for current memory. The benchmark reports ten_runs_now_mb, the resident memory after the last run, but there is no matching figure after the first run. Since a peak can never fall, the current value is the one that shows whether memory is still held, and it needs a partner to be compared with. Reading it at run 1 through DxGetResidentMemory, after the peak and the image bytes, follows the order already used after the loop.

To separate the two cases I keep the peak after each run in an array of kRuns entries in stFigures, and derive three values from it: the number of runs after the first that raised the peak, the last run that did, and the largest single rise. The steady case above then gives 9 rises, the last in run 10, and a largest rise of 2 MB. The single jump gives 1 rise, the last in run 2, and a largest rise of 18 MB. If the peak stays flat after run 1, all three values are 0, and 0 cannot be mistaken for a run because the runs count from 1.

I considered publishing ten separate counters, one per run, but that would make the reader work out the differences between them and would crowd the ratios. Raising kRuns would make a slow leak more visible, but it would also change what the existing counters named after ten runs mean. I also leave the 1.05 goal alone: the new values explain the ratio and are not a second goal to meet.

I count any positive rise, without a threshold. The peak comes from the system in bytes, so a few extra pages in one run count as a rise, and the number of rises alone can therefore look worse than it is. The largest rise in megabytes is reported beside it for that reason: nine rises with a largest rise near zero are noise, while nine rises of 2 MB are not. A fixed threshold would hide a small but steady leak, which is the very case the ratio already misses.

A run that does not go through still ends the loop, and the array entries after it stay 0. Those zeros would only produce negative or zero differences, which are skipped, and f.ok should keep the counters from being reported at all in that case, which is worth confirming where it is read. Peak returns -1 if the system gives no figure, but the loop starts only when titlePeak is above 0, so a failure in a later reading is unlikely.

The existing counters keep their values. oneRunPeak takes the first array entry, which is still a single Peak call right after the first run, and tenRunsPeak is read after the loop as before. A check of the derivation should pin the three sequences above: steady growth, one jump, and a flat peak. It should also confirm that the first run's own rise over the title is not counted, since the first difference taken is run 2 against run 1.

@@ -4,8 +4,12 @@
 // the arena from the title through the hub, 300 frames of play, back through the hub's menu to
 // the title; goal <= 1.05). Nothing is rasterised and no draw call is kept: neither is what the
 // game holds in memory.
+// The peak is also read after every run: the same ratio can come from a peak that rises run
+// after run (a leak) or from one that rises once and then stays, and the peak_* counters tell
+// the two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,8 +43,29 @@
     int64_t tenRunsPeak = 0;
     int64_t tenRunsImages = 0;
     int64_t tenRunsNow = 0;
+    int64_t oneRunNow = 0;
+    int64_t peakAfterRun[kRuns] = {};  // entry run - 1
 };
 stFigures g_figures;
+
+// How the peak rose after the first run; all 0 when it stayed where that run left it.
+struct stPeakGrowth {
+    int rises = 0;    // runs that raised the peak
+    int lastRun = 0;  // the last of them, counted from 1
+    int64_t largestRise = 0;
+};
+
+stPeakGrowth GrowthAfterFirstRun(const int64_t (&peaks)[kRuns]) {
+    stPeakGrowth growth;
+    for (int run = 2; run <= kRuns; ++run) {
+        const int64_t rise = peaks[run - 1] - peaks[run - 2];
+        if (rise <= 0) continue;
+        ++growth.rises;
+        growth.lastRun = run;
+        growth.largestRise = std::max(growth.largestRise, rise);
+    }
+    return growth;
+}
 
 int64_t Peak() {
     int64_t now = 0, peak = 0;
@@ -112,9 +137,12 @@
     bool ok = f.titlePeak > 0;
     for (int run = 1; run <= kRuns && ok; ++run) {
         ok = StageRun();
+        f.peakAfterRun[run - 1] = Peak();
         if (run == 1) {
-            f.oneRunPeak = Peak();
+            f.oneRunPeak = f.peakAfterRun[0];
             f.oneRunImages = DxGetImageBytes().decoded;
+            int64_t peak = 0;
+            DxGetResidentMemory(f.oneRunNow, peak);
         }
     }
     f.tenRunsPeak = Peak();
@@ -147,6 +175,11 @@
     state.counters["ten_runs_images_mb"] = static_cast<double>(f.tenRunsImages) / kMegabyte;
     state.counters["ten_runs_now_mb"] = static_cast<double>(f.tenRunsNow) / kMegabyte;
     state.counters["runs_ratio"] = static_cast<double>(f.tenRunsPeak) / static_cast<double>(f.oneRunPeak);
+    state.counters["one_run_now_mb"] = static_cast<double>(f.oneRunNow) / kMegabyte;
+    const stPeakGrowth growth = GrowthAfterFirstRun(f.peakAfterRun);
+    state.counters["peak_rises"] = static_cast<double>(growth.rises);
+    state.counters["peak_last_rise_run"] = static_cast<double>(growth.lastRun);
+    state.counters["peak_largest_rise_mb"] = static_cast<double>(growth.largestRise) / kMegabyte;
 }
 BENCHMARK(BM_GameMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
